The tests in Ergebnisfenster set up their table rows by hand. Distance, GPS, coordinate and line check rows are each created as an empty row and then filled one subscript at a time, with the same id and point name assignments repeated in the constructor and in three tests. The few values that matter to a test get lost among this boilerplate. Please make the setup of these rows compact, so that the row length and the filled fields can be read together. The tables written and all checks must stay as they are.

The fixture and three of its tests prepare result tables, and they build most rows in the same way. Each place creates a std::vector<Wert> of a fixed length, assigns the id to field 0, assigns one or two point names to the next fields, sets a few more fields by subscript, and finally passes the vector to Tabelle. The constructor does this for a distance row of 17 fields, a GPS row of 41 and a coordinate row of 20. The tests repeat it for a line check of 9 fields, another GPS row and another coordinate row.

The cost is mostly in reading. The line check, for instance, takes five statements and a named local only to say that it has nine fields, runs from A to C and carries a flag in field 8. The name pruefung is used once more, in the call to Tabelle, and then never again. The subscript form also repeats the variable name on each line, so the field numbers, which are the interesting part, stand in the middle of identical text.

I want one helper in the fixture, Zeile, that takes the number of fields, the id and a list of pairs of field number and value. It creates the row, puts the id into field 0 and copies the listed values to their fields. Everything not listed stays a default Wert, exactly as with the vectors today. The call then reads like a description of the row and can stand directly inside the call to Tabelle, so the locals disappear.

The strecke lambda in the constructor already points in this direction, because it hides the subscripts behind parameters. Extending that pattern with one lambda or function for each kind of table would not suit the other rows. The two GPS rows fill different fields: one sets 34, 35 and 38, the other only 5. The two coordinate rows differ as well, one with 7 and 8, the other with 15 to 17. Fixed parameters would either cover every combination or need placeholders for unset fields. A list of pairs has neither problem, and strecke can stay as a thin wrapper, since the three distance rows do share one shape.

I also considered writing the rows as complete brace lists. For a row of 41 fields that would mean dozens of empty values, and the reader would have to count them to find field 34. Keeping the field number next to the value is the one thing the present form does well, and I want to preserve it.

The id becomes a separate parameter of type std::int64_t, because every one of these rows has it in field 0. That removes the repeated std::int64_t{1} at the call sites while still storing the integer alternative of Wert. The point names remain ordinary entries in the list, since a coordinate row has one name and the others have two. The string literals become std::string_view values as before, and they outlive the call, so the temporary list causes no lifetime problem.

Take the line check as an example. Today pruefung ends up with nine values: the integer 1 in field 0, "A" in field 1, "C" in field 2, true in field 8, and std::monostate in fields 3 to 7. Zeile(9, 1, {{1, "A"}, {2, "C"}, {8, true}}) creates nine default values, stores the same integer in field 0 and sets fields 1, 2 and 8. The two vectors are equal, so Tabelle receives the same input. The vector from E to C works out the same way: 41 fields, with 12.5 in field 5 and nothing after it.

Explicit zeros need some care. The first coordinate row sets field 8 to 0.0, and the second sets field 17 to 0.0. A Wert holding 0.0 is a number, whereas a default Wert is null, so these entries are not redundant and have to appear in the lists. Dropping them would turn a known zero into a missing value and could alter what the window displays or draws.

Inside the helper I use at() for the listed fields. With the plain subscript, a field number of 41 in a row of 41 fields is undefined behaviour, whereas at() throws std::out_of_range and the mistake shows up at once. None of the present rows goes that far: the highest field used is 38 of 41, 17 of 20, 16 of 17 and 8 of 9. The check therefore changes nothing for them. Because the helper uses std::pair, I include <utility> directly and do not rely on another header to bring it in.

No new test is needed, because the existing expectations already depend on these rows. The comments beside the rows describe their contents by field number, and they remain correct. What I have to verify is that each length, field number and value is carried over unchanged, and that the tables are still written at the same point in each test, before or after the file is opened as today.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
+#include <utility>
 
 #include "input/tabellen/Paradoxschreiber.h"
 #include "tests/ui/Netzprobe.h"
@@ -28,13 +29,7 @@
         // these as empty cells.
         const auto strecke = [](std::int64_t id, std::string_view p1, std::string_view p2, double st,
                                 bool ff) {
-            std::vector<Wert> z(17);
-            z[0] = id;
-            z[1] = p1;
-            z[2] = p2;
-            z[3] = st;
-            z[16] = ff;
-            return z;
+            return Zeile(17, id, {{1, p1}, {2, p2}, {3, st}, {16, ff}});
         };
         // Rows 1 and 2 join C and E in opposite directions, and row 3 joins A and C. Only row 1
         // carries the flag, which is why Markiert later holds for C–E and not for A–C.
@@ -43,22 +38,20 @@
                  strecke(3, "A", "C", 1414.2, false)});
         // The GPS row from C to E fills fields 34, 35 and 38. The first test expects 7 under NMFX,
         // "NK" under NMFY and "ja" under NKY.
-        std::vector<Wert> gps(41);
-        gps[0] = std::int64_t{1};
-        gps[1] = "C";
-        gps[2] = "E";
-        gps[34] = 7.0;
-        gps[35] = 8.4;
-        gps[38] = true;
-        Tabelle(zrw::Tabelle::Gps, {gps});
+        Tabelle(zrw::Tabelle::Gps, {Zeile(41, 1, {{1, "C"}, {2, "E"}, {34, 7.0}, {35, 8.4}, {38, true}})});
         // The coordinate row for E has 40 in field 7, which the first tab shows under dY.
-        std::vector<Wert> punkt(20);
-        punkt[0] = std::int64_t{1};
-        punkt[1] = "E";
-        punkt[7] = 40.0;
-        punkt[8] = 0.0;
-        Tabelle(zrw::Tabelle::Koordinaten, {punkt});
+        Tabelle(zrw::Tabelle::Koordinaten, {Zeile(20, 1, {{1, "E"}, {7, 40.0}, {8, 0.0}})});
         OeffneDatei("n.EIN");
+    }
+    // Builds a row with this many fields: the id in field 0 and each listed value in the field of its
+    // number. All other fields stay default Wert values, that is null; a zero has to be listed.
+    [[nodiscard]] static std::vector<Wert> Zeile(std::size_t felder, std::int64_t id,
+                                                 std::initializer_list<std::pair<std::size_t, Wert>> werte) {
+        std::vector<Wert> zeile(felder);
+        zeile[0] = id;
+        for (const auto& [feld, wert] : werte)
+            zeile.at(feld) = wert;
+        return zeile;
     }
     void Tabelle(zrw::Tabelle t, const std::vector<std::vector<Wert>>& zeilen) {
         // Writes the rows as a table of the given kind into the test folder, replacing any table
@@ -154,12 +147,7 @@
 
 TEST_F(Ergebnisfenster, ReiterZeigenWasSieHaben) {
     // A line check from A to C with field 8 set gives the line A–C a flagged row on tab 7.
-    std::vector<Wert> pruefung(9);
-    pruefung[0] = std::int64_t{1};
-    pruefung[1] = "A";
-    pruefung[2] = "C";
-    pruefung[8] = true;
-    Tabelle(zrw::Tabelle::Linien, {pruefung});
+    Tabelle(zrw::Tabelle::Linien, {Zeile(9, 1, {{1, "A"}, {2, "C"}, {8, true}})});
     OeffneDatei("n.EIN");
     Knopf("DataButton").click();
     auto& reiter = *Fenster().findChild<QTabBar*>("TabControl1");
@@ -201,12 +189,7 @@
 
 TEST_F(Ergebnisfenster, EinVektorInDerGegenrichtung) {
     // The only GPS vector now runs from E to C, and field 5 holds 12.5.
-    std::vector<Wert> gps(41);
-    gps[0] = std::int64_t{1};
-    gps[1] = "E";
-    gps[2] = "C";
-    gps[5] = 12.5;
-    Tabelle(zrw::Tabelle::Gps, {gps});
+    Tabelle(zrw::Tabelle::Gps, {Zeile(41, 1, {{1, "E"}, {2, "C"}, {5, 12.5}})});
     Knopf("DataButton").click();
     Reiter(1);
     Klick((C + E) / 2);
@@ -378,13 +361,7 @@
     // entries.
     const auto hinweis = [this] { return FindeTeil<QLabel>("ResiduenDialog", "GroessenHinweis").text(); };
     // The coordinate row for E fills fields 15 to 17 with 10, 8 and 0.
-    std::vector<Wert> punkt(20);
-    punkt[0] = std::int64_t{1};
-    punkt[1] = "E";
-    punkt[15] = 10.0;
-    punkt[16] = 8.0;
-    punkt[17] = 0.0;
-    Tabelle(zrw::Tabelle::Koordinaten, {punkt});
+    Tabelle(zrw::Tabelle::Koordinaten, {Zeile(20, 1, {{1, "E"}, {15, 10.0}, {16, 8.0}, {17, 0.0}})});
     fenster.ErgebnisMassstabClick();
     FindeTeil("ResiduenDialog", "AnpassenKnopf").click();
     // Adjusting while nothing is shown only gives a hint that something must be switched on first.
